The tests run the converter against a stalled source only when the stall outlasts the time limit. SlowSource always sleeps 300 ms on every read, so no test covers a source that is slow but still finishes in time. Please add that coverage: when the first read is delayed within the limit, a readable four-page document should arrive complete and closed, and unreadable data should still give an empty document rather than an exception. Without it, a wait that gives up too early could go unnoticed. The existing time-out case must keep its 300 ms delay and its 50 ms limit.

SlowSource stands in for a spool that stalls. Its ReadAt sleeps for a fixed 300 ms and then passes the call to the inner source, and its constructor takes only that inner source. The single case that uses it pairs the sleep with a converter limited to 50 ms, so the wait always ends in the exception whose text contains "not delivered within 50 ms". That case shows that the wait is bounded, but it says nothing about a delay that the bound is meant to tolerate.

That matters because the wait has two ways to go wrong. It can hold the caller too long, which the existing case catches, or it can give up too soon and hand back a document that is still filling. StartXpsOperation promises to wait until every page is delivered or a failure is reported, with a default limit of 300 seconds. A source with a short pause is the direct way to exercise that promise, and the present helper cannot express a short pause.

The first thing the helper needs is a configurable delay, so I pass it to the constructor as std::chrono::milliseconds. The time-out case then states its own 300 ms at the point where it builds the source. The comment comparing 300 ms with 50 ms belongs there too, because the class itself no longer knows either number.

A configurable delay alone is not enough for a real document. The sleep happens on every read, and the number of reads depends on how the package reader divides its work, which a test should not rely on. With the present lines, a file that took 40 reads would sleep for 40 times 300 ms, which is 12 seconds. Even at 100 ms per read it would sleep for 4 seconds, and the total would change whenever the reader changed its buffering.

So I also let the caller choose which reads are slow, through a small enum with the values Every and FirstOnly. With FirstOnly and a delay of 100 ms, the same 40 reads sleep for 100 ms in total. I prefer an enum to a bool because the call site then says what it means. I could make the first read the slow one in all cases, since one 300 ms read already outlasts 50 ms, but that would alter the existing time-out case for no benefit, so that case asks for Every and behaves as it does today.

Recognising the first read needs state inside ReadAt, which is const, so the flag has to be mutable. The pages are probably read on a thread other than the one that builds the source, so I make the flag a std::atomic<bool> and set it with exchange. Exactly one call sees the old value false, even if two reads overlap. This needs the <atomic> header.

The first new case opens the four-page landscape document behind a source whose first read takes 100 ms, and it uses a converter with the default limit. Once the call returns, IsClosed must report 1, page 4 must be available and page 5 must give E_BOUNDS. Together these checks distinguish a complete delivery from a partial one: a wait that ended early would leave the document open or page 4 missing.

I also check that at least 100 ms have passed on the steady clock between the start of the call and its return. No page can exist before the first read finishes, and sleep_for never sleeps for less than it is asked to, so this lower bound cannot fail on a busy machine. It also guards the test itself, because it would fail if the slow read stopped being slow. I leave out an upper bound on the elapsed time, since that would depend on the speed of the machine.

The second new case sends 2000 bytes of 'g' through the same kind of source, again with a 100 ms first read and the default limit. The expected result is a document whose page 1 gives E_BOUNDS. The time-out case uses the same bytes with a 300 ms delay and a 50 ms limit and expects std::runtime_error. Side by side, the two cases show that the exception comes from exceeding the limit and not from the source being slow or its data being unreadable. I do not check IsClosed here, because whether a failed document counts as closed is a separate question that this case does not need to settle.

The margin between 100 ms and 300 seconds is wide enough that neither new case should time out on a loaded build machine, and together they add about 200 ms of deliberate sleep. The converter itself needs no change. The description at the top of the file should mention the two new tests, because it explains SlowSource only as a source whose delay exceeds the limit, and that would no longer be the whole story.

@@ -2,12 +2,15 @@
  * Runs XpsToBmpConverter end to end: StartXpsOperation takes a source, waits for its pages and
  * returns a document, GetPage hands out a page by number, and GetBmpPageFromXpsPage draws it. The
  * second test looks at how the wait ends when no page arrives, once through unreadable data and
- * once through SlowSource, whose delay is longer than the converter's time limit.
+ * once through SlowSource, whose delay is longer than the converter's time limit. The last two
+ * tests give SlowSource a delay within the limit: the wait then ends as it does for a source
+ * without a delay, with all the pages or with an empty document.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 #include <string>
@@ -27,23 +30,32 @@
 
 namespace {
 
-// A spool whose reads take a while, as from a source that stalls.
+// A spool whose reads take a while, as from a source that stalls: every read or the first alone.
 class SlowSource final : public Platform::Xps::RandomAccessSource
 {
   public:
-    explicit SlowSource(std::shared_ptr<Platform::Xps::RandomAccessSource> inner) : m_inner(std::move(inner))
+    enum class SlowReads { Every, FirstOnly };
+
+    SlowSource(std::shared_ptr<Platform::Xps::RandomAccessSource> inner, std::chrono::milliseconds delay,
+               SlowReads slowReads)
+        : m_inner(std::move(inner)), m_delay(delay), m_slowReads(slowReads)
     {}
     uint64_t Size() const override { return m_inner->Size(); }
     void ReadAt(uint64_t offset, std::span<std::byte> out) const override
     {
-        // Each read takes 300 ms against a limit of 50 ms, so the first read alone outlasts the
-        // wait.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // The flag is atomic because the reads may come from another thread.
+        const bool isFirst = !m_wasRead.exchange(true);
+        if (isFirst || m_slowReads == SlowReads::Every) {
+            std::this_thread::sleep_for(m_delay);
+        }
         m_inner->ReadAt(offset, out);
     }
 
   private:
     std::shared_ptr<Platform::Xps::RandomAccessSource> m_inner;
+    std::chrono::milliseconds m_delay;
+    SlowReads m_slowReads;
+    mutable std::atomic<bool> m_wasRead{false};
 };
 
 } // namespace
@@ -95,11 +107,49 @@
     try {
         // The data is the same garbage as above, so the delay alone turns the empty document into
         // an exception.
-        quick.StartXpsOperation(std::make_shared<SlowSource>(Platform::Xps::MemorySource(
-                                    Platform::Xps::MakeBytes(garbage.data(), garbage.size()))),
-                                false);
+        // Each read takes 300 ms against a limit of 50 ms, so the first read alone outlasts the
+        // wait.
+        quick.StartXpsOperation(
+            std::make_shared<SlowSource>(
+                Platform::Xps::MemorySource(Platform::Xps::MakeBytes(garbage.data(), garbage.size())),
+                std::chrono::milliseconds(300), SlowSource::SlowReads::Every),
+            false);
         ADD_FAILURE() << "waited for a stalled delivery";
     } catch (const std::runtime_error& failure) {
         EXPECT_THAT(failure.what(), HasSubstr("not delivered within 50 ms"));
     }
 }
+
+TEST(XpsToBmpConverterTest, ADelayWithinTheTimeLimitStillDeliversEveryPage)
+{
+    const std::chrono::milliseconds delay(100);
+    const XpsToBmpConverter patient(96.0f);
+    const auto file = Platform::Xps::OpenFile(Lumetra::Testing::RealDataDir() / "xps" /
+                                              "wpf-cocoa-article-landscape-4p.xps");
+    const auto start = std::chrono::steady_clock::now();
+    // One slow read is enough, and the test's length does not depend on the number of reads.
+    const auto document = patient.StartXpsOperation(
+        std::make_shared<SlowSource>(file, delay, SlowSource::SlowReads::FirstOnly), true);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, delay) << "no page can precede the first read";
+    ASSERT_TRUE(document);
+    uint32_t closed = 0;
+    document->IsClosed(&closed);
+    EXPECT_EQ(closed, 1u) << "the wait ended before every page was delivered";
+    Ref<IXpsPageWrapper> page;
+    EXPECT_EQ(document->GetPage(4, page.Put()), Dorrow::S_OK);
+    EXPECT_EQ(document->GetPage(5, page.Put()), Dorrow::E_BOUNDS);
+}
+
+TEST(XpsToBmpConverterTest, ADelayedFailureWithinTheTimeLimitGivesAnEmptyDocument)
+{
+    const std::string garbage(2000, 'g');
+    const XpsToBmpConverter patient(96.0f);
+    const auto document = patient.StartXpsOperation(
+        std::make_shared<SlowSource>(
+            Platform::Xps::MemorySource(Platform::Xps::MakeBytes(garbage.data(), garbage.size())),
+            std::chrono::milliseconds(100), SlowSource::SlowReads::FirstOnly),
+        false);
+    ASSERT_TRUE(document);
+    Ref<IXpsPageWrapper> page;
+    EXPECT_EQ(document->GetPage(1, page.Put()), Dorrow::E_BOUNDS);
+}
